The reply reader table builds its replies as if the service had announced their length, so it checks only bodies that the service itself cut. A reply without an announced length that stops inside its JSON is a different failure: the connection lost the rest, and the app treats that as no reply instead of a reply of the wrong shape. The table should cover such replies: whole, cut at different points, empty, and complete but unreadable. It should tell a lost end apart from a wrong shape, and the existing rows should keep their expectations.

The table runs JSON bodies through the ways the app reads a reply and compares one text per row. The reply is built in reads() with status 200, the row's body and lengthAnnounced fixed to true. The comment above it says why: such a body counts as whole, so anything cut short in it was cut by the service. That is a sound default, but it leaves the other value of lengthAnnounced without a single row.

The other value matters because ApiReply::json() is documented to act on it. When the length was not announced and the body ends before its JSON does, json() throws NetworkError instead of treating the body as no JSON. ApiClient::read then turns a NetworkError into a failure of kind noReply and a JsonTypeError into wrongShape, so the user reads a different text for each. If the two were mixed up, the present rows would stay green.

The table can't express the case today for two reasons. A row has nowhere to say that its length was not announced, because it holds only a reading, a body and an expected text. And reads() catches only JsonTypeError, so a NetworkError would escape the slot and be reported as an unhandled exception, not as a compared result. Both have to change before new rows are of any use.

I add a bool column named announced between body and expected. The existing row helper always passes true there, so its calls stay as they are and their replies are built as before. A second helper, unannounced, takes the same four arguments and passes false. I prefer this to a fifth argument on row, since a bare false at the end of a long call says little, while the helper's name says what is special about the reply.

For the result I add the constant kLostItsEnd, the text "lost its end", and a second catch in reads() that sets read to it. I leave out the error's own message on purpose. For a JsonTypeError the wording names the member and the expected type, so comparing it is useful. For a NetworkError only the kind of failure matters to these readings, and pinning its wording would tie the table to a sentence that may change freely.

The loop over the positions cuts is the natural place for a direct comparison. Take its first body, the single character "{". Under the present lines it gives one row, which expects the failure that "data" is not a list. Under the new lines the same body gives that row and a second one without an announced length, which expects "lost its end". The bytes and the reading are equal, so only the flag can explain the difference.

The counter in that loop now has to name two rows per body. I take its text once into a local called number and use it in both names, because a second ++cut would shift the numbers of the existing rows. The new names start with "unannounced", so a failing row shows at once which kind of reply it used.

The separate group then covers the places where a JSON text can stop, as JsonValue::endsEarly lists them: inside a text, a number, a literal, a list or an object. The body {"total":12 is the interesting one for numbers, because 12 would be a valid figure by itself. A reader that accepted it might show a total of 12 where the service had sent 1234.5. Its row expects the lost end and no number.

An empty body needs care, because the answer depends on the reading. For the data object, nothing at all counts as a lost end, and the same holds for a body of blanks read as a payload. A refusal may come without a body, though, so message() and nonEmptyMessage() are documented to give the fallback there. I pin both sides, with "" read as a data object, as a message and as a non-empty message. I leave out a message whose body is cut but not empty, since the documentation of message() doesn't spell that case out clearly enough to rest a row on.

The opposite mistake is just as harmful: calling every unreadable body a lost end would blame the connection for a fault of the service. So the group also holds bodies that are complete but wrong. The probe with an "x" after it, two probes in a row and a page of HTML all expect the failure that "data" is not an object. So does a probe with 1023 nested lists, which is closed properly and only too deep. A well-formed {"data":{}} read as positions still expects that "data" is not a list.

Whole bodies without an announced length must read normally too, as that is how a chunked reply usually arrives. One row reads the whole probe, one reads it with a line feed after it, and one reads a plain message. Without them, a reader that refused all such replies would pass most of the other new rows.

I considered a separate test slot for these replies, which would keep the table at three columns. It would have to repeat the lookup of the reading, the try block and the comparison, and the two copies could drift apart. One more column costs less and keeps the announced and unannounced rows comparable. What remains is to bring the comments in line: the opening one should mention the flag and NetworkError, and the one above the reply in reads() should explain both values of the flag instead of only true.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of JSON bodies through the readings of ApiReply and compares one text per row.
- * reads_data() fills the table with a reading's name, a body and the expected text; reads() then
- * runs for each row, wraps the body in an ApiReply, finds the reading by its name in readings()
- * and turns the result, or a JsonTypeError, into text. Probe and the helpers flatten records into
+ * reads_data() fills the table with a reading's name, a body, whether the reply announced its
+ * length, and the expected text; reads() then runs for each row, wraps the body in an ApiReply,
+ * finds the reading by its name in readings() and turns the result, a JsonTypeError or a
+ * NetworkError into text. Probe and the helpers flatten records into
  * joined strings, so a change to their member order or separators also changes the expected
  * constants and the rows that patch them.
  */
@@ -168,6 +169,9 @@
 // closing bar stands before an empty list of items. Rows below replace parts of this text by
 // pattern, so a new member in Probe::read means adjusting those patterns too.
 const QString kEmptyProbe = QStringLiteral("no id|no name|0|0|0|0|0|off|none|no any|no inner|");
+// What reads() makes of a NetworkError. The error's own wording is left out: the rows only tell a
+// reply that lost its end from one of the wrong shape.
+const QString kLostItsEnd = QStringLiteral("lost its end");
 
 } // namespace
 
@@ -188,12 +192,19 @@
 {
     QTest::addColumn<QString>("reading");
     QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("announced");
     QTest::addColumn<QString>("expected");
     // `reading` must be a key of readings(). Another name would give an empty function there, and
     // calling that throws an exception reads() doesn't catch.
     const auto row = [](const char *name, const char *reading, const QByteArray &body,
                         const QString &expected) {
-        QTest::newRow(name) << QString::fromLatin1(reading) << body << expected;
+        QTest::newRow(name) << QString::fromLatin1(reading) << body << true << expected;
+    };
+    // The same for a reply that came without its length, as a chunked one does: only its JSON can
+    // tell whether all of it arrived.
+    const auto unannounced = [](const char *name, const char *reading, const QByteArray &body,
+                                const QString &expected) {
+        QTest::newRow(name) << QString::fromLatin1(reading) << body << false << expected;
     };
     // Builds the text reads() makes of a JsonTypeError. The key is mostly a member's name, but
     // "list item" stands for an element of a list and "reply" for the body as a whole.
@@ -290,9 +301,14 @@
     // The four cuts keep only the first brace, end inside the first record, lose just the last
     // brace, and stop after "-1", which would still be a number by itself. None may yield the
     // records before the cut. The counter gives each row its own name.
-    for (const QByteArray &body : cutAt)
-        row(QByteArray("positions cut, ").append(QByteArray::number(++cut)).constData(), "positions", body,
+    for (const QByteArray &body : cutAt) {
+        const QByteArray number = QByteArray::number(++cut);
+        row(QByteArray("positions cut, ").append(number).constData(), "positions", body,
             fails("data", "a list"));
+        // The same bytes without an announced length: the rest was lost on the way.
+        unannounced(QByteArray("unannounced, positions cut, ").append(number).constData(), "positions", body,
+                    kLostItsEnd);
+    }
     row("probe cut in a text", "data object", kProbe.left(kProbe.indexOf("Main") + 2),
         fails("data", "an object"));
     // The same kind of broken body is reported by where the reading starts: "reply" for the whole
@@ -315,6 +331,35 @@
         QStringLiteral("fallback"));
     row("invalid UTF-8", "message", "{\"message\":\"a\xff\"}", QStringLiteral("fallback"));
 
+    // Replies without an announced length. Whole ones are read as any other, and one of the wrong
+    // shape is still told as such.
+    unannounced("unannounced, whole", "data object", kProbe, kProbeRead);
+    unannounced("unannounced, a line feed after it", "data object", kProbe + "\n", kProbeRead);
+    unannounced("unannounced, whole message", "message", R"({"message":"Not allowed"})",
+                QStringLiteral("Not allowed"));
+    unannounced("unannounced, wrong shape", "positions", R"({"data":{}})", fails("data", "a list"));
+    // Stopped inside a text, a number, a literal, an object's list and a list: the end was lost. The
+    // 12 would be a figure by itself, but its other digits may be missing.
+    unannounced("unannounced, cut in a text", "data object", kProbe.left(kProbe.indexOf("Main") + 2),
+                kLostItsEnd);
+    unannounced("unannounced, cut in a number", "figure", R"({"total":12)", kLostItsEnd);
+    unannounced("unannounced, cut in a literal", "data object", R"({"data":{"on":tr)", kLostItsEnd);
+    unannounced("unannounced, page cut", "page", R"({"data":[{"id":1},)", kLostItsEnd);
+    unannounced("unannounced, cut in a list", "payload", "[1,", kLostItsEnd);
+    // Nothing at all is a lost end too, except for a message: a refusal may come without a body.
+    unannounced("unannounced, empty body", "data object", "", kLostItsEnd);
+    unannounced("unannounced, only blanks", "payload", " \n", kLostItsEnd);
+    unannounced("unannounced, empty body, message", "message", "", QStringLiteral("fallback"));
+    unannounced("unannounced, empty body, non-empty message", "non-empty message", "",
+                QStringLiteral("fallback"));
+    // Complete but unreadable: more bytes would not mend these, so they are no lost end.
+    unannounced("unannounced, trailing garbage", "data object", kProbe + "x", fails("data", "an object"));
+    unannounced("unannounced, two documents", "data object", kProbe + kProbe, fails("data", "an object"));
+    unannounced("unannounced, not JSON", "data object", "<html>Bad gateway</html>",
+                fails("data", "an object"));
+    unannounced("unannounced, nested too deep", "data object", probeWith("any", nested(1023, "1")),
+                fails("data", "an object"));
+
     // Nesting: as deep as a reader allows, and one deeper.
     row("nested, deepest read", "data object", probeWith("any", nested(1022, "1")),
         QStringLiteral("no id|no name|0|0|0|0|0|off|none|%1|no inner|")
@@ -404,9 +449,11 @@
 {
     QFETCH(QString, reading);
     QFETCH(QByteArray, body);
+    QFETCH(bool, announced);
     QFETCH(QString, expected);
-    // Whole, by the length it announced: what is cut short here is cut by the service.
-    const ApiReply reply{.status = 200, .body = body, .lengthAnnounced = true};
+    // With its length announced the body is whole, and what is cut short in it is cut by the service.
+    // Without, a body that ends inside its JSON lost the rest on the way.
+    const ApiReply reply{.status = 200, .body = body, .lengthAnnounced = announced};
 
     // Set only once a reading has returned or failed, so a record that fails halfway leaves no
     // partial text to compare.
@@ -415,6 +462,8 @@
         read = readings().value(reading)(reply);
     } catch (const JsonTypeError &e) {
         read = QStringLiteral("fails: ") + QString::fromUtf8(e.what());
+    } catch (const NetworkError &) {
+        read = kLostItsEnd;
     }
     QCOMPARE(read, expected);
 }
